The long-file helper in the binary loader tests can only produce files whose samples start at byte 0. As a result, these tests never check the loader's limit of 13106176 samples on a file that carries the 720-byte header. A loader that counted the header bytes as samples near the limit would go unnoticed.

Please let the helper build such files with a header too. Cover a file with exactly the limit behind its header, and one five samples longer, loaded with and without its header read first. The headerless long files must stay as they are.

`LongFile` makes a sparse file by calling `ftruncate` with `samples * 2` bytes and then placing two-byte marks with `pwrite` at `at * 2`. Both expressions assume that sample 0 sits at byte 0. A file from this helper therefore cannot carry a header, and whatever is checked with it concerns headerless files only. Binary channel files may start with a text header of `kHeaderSize`, 720 bytes, so the combination of a header and a very long recording is a realistic one that the helper cannot express.

The combination matters because the limit is a number of samples, while the loader has to work from a number of bytes. A header of 720 bytes takes the room of 360 samples. If the loader compared the whole file size with the limit, a headerless file would give the right answer and a file with a header would not. Short files with a header would not show the mistake either, because they stay far below the limit.

A file with exactly 13106176 samples makes this concrete. At present `LongFile` gives it 26212352 bytes, and half of that is the limit itself. With the header in front, the new lines give it 26213072 bytes, which is 13106536 when halved without subtracting the header. A loader that forgets the subtraction would then report a file that is too long, although every sample fits. The mark for position 13106175 moves from byte 26212350 to byte 26213070, and its value stays 1175.

I give `LongFile` an optional third parameter, `header`, which is empty by default. The helper writes those bytes at offset 0 and uses their length, `start`, as the offset of the first sample. A two-argument call has a `start` of 0, so the file size and the mark offsets come out as they do now. The `at >= samples` check needs no change, because `at` remains a sample position and only the byte offset moves. For an empty header `pwrite` is asked for zero bytes and should return 0 on a regular file, so I see no need for a separate branch.

One alternative is a boolean that makes the helper build a default header itself. I prefer passing the bytes, because the caller can then choose the header and the helper needs to know nothing of its layout. Another is to build the whole file as a string and write it with `Put`, but that means writing some 26 MB of zeros, which the sparse file avoids. A second helper for files with headers would repeat the open, truncate and mark steps for the sake of one offset.

The first new test loads a file with exactly the limit behind its header. It expects `DataCnt` to be 13106176, `EndTime` to span that many intervals of 1000, and no box at all. Sample 0 must read 1000 and sample 13106175 must read 1175. Together the two marks show that the data begin right after the header and that the tail is not cut off.

The second test uses five samples more than the limit. `DataCnt` must stop at 13106176 with the one message about not loading the entire file, while `EndTime` covers all 13106181 samples and no header bytes. I run it once with the header only skipped and once after `ReadBinHeader`. In the first run the interval is the 1000 that the slot record was given, and in the second it is the header's 250. `EndTime` therefore also shows that the count and the interval are combined correctly in both ways of loading, since the product is a whole number that a double holds exactly.

These expectations rest on the limit applying to the samples after the header, which is probably how the loader counts, since it skips the header before storing anything. They also rest on `Header` returning exactly 720 bytes, which its final `resize` to `kHeaderSize` ensures. I leave out what is stored beyond the limit, and a leading pad combined with a file this long, because both raise separate questions about how the loader treats the end of the store.

@@ -575,20 +575,23 @@
   EXPECT_EQ(t.Stored(0, 0, 1000), raw);
 }
 
-// A sparse file of zeros with a few marked samples around the limit.
-std::string LongFile(const TempDir& dir, int64_t samples) {
+// A sparse file of zeros with a few marked samples around the limit. The samples start right behind
+// the header bytes, or at the start of the file when none are given.
+std::string LongFile(const TempDir& dir, int64_t samples, const std::string& header = "") {
+  const int64_t start = static_cast<int64_t>(header.size());
   const std::string name = dir.File("long.bin");
   // ftruncate gives the file its full size without writing the zeros. Each mark holds 1000 plus
   // its position modulo 1000, for example 1175 at 13106175.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::ftruncate(fd, samples * 2), 0);
+  EXPECT_EQ(::ftruncate(fd, start + samples * 2), 0);
+  EXPECT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
   // Marks sit at the first position, at the last position under the limit of 13106176 samples, and
   // at the first position beyond it; marks past the file's end are skipped.
   for (int64_t at : {int64_t{0}, int64_t{13106175}, int64_t{13106176}}) {
     if (at >= samples) continue;
     const std::string s = Samples({static_cast<uint16_t>(1000 + at % 1000)});
-    EXPECT_EQ(::pwrite(fd, s.data(), 2, at * 2), 2);
+    EXPECT_EQ(::pwrite(fd, s.data(), 2, start + at * 2), 2);
   }
   ::close(fd);
   return name;
@@ -614,6 +617,39 @@
   EXPECT_EQ(r.DataCnt, 13106176);
   EXPECT_EQ(GetRawSample(13106175, 0), 1175);
   EXPECT_TRUE(t.ui.Calls().empty());
+}
+
+TEST(BinaryChannel, HeaderBytesDoNotCountTowardsTheLimit) {
+  Loader t;
+  // The header takes the room of 360 samples, so the file as a whole is longer than the limit. Its
+  // samples are not: they all load, without a message.
+  FDRType& r = t.Binary(1, LongFile(t.dir, 13106176, Header({})));
+  ASSERT_FALSE(LoadBinChannel(r.NameIn, 1, r));
+  EXPECT_EQ(r.DataCnt, 13106176);
+  EXPECT_EQ(r.EndTime, r.StartTime + 13106176.0 * 1000);
+  EXPECT_EQ(GetRawSample(0, 1), 1000) << "the first sample follows the header";
+  EXPECT_EQ(GetRawSample(13106175, 1), 1175);
+  EXPECT_TRUE(t.ui.Calls().empty());
+}
+
+TEST(BinaryChannel, OverLongFileWithHeaderStopsAtTheLimit) {
+  // The header is skipped in both runs; only when it is read does its interval of 250 replace the
+  // 1000 that Binary gives.
+  for (const bool readHeader : {false, true}) {
+    SCOPED_TRACE(readHeader ? "header read" : "header only skipped");
+    Loader t;
+    FDRType& r = t.Binary(2, LongFile(t.dir, 13106176 + 5, Header({})));
+    if (readHeader) {
+      ASSERT_FALSE(ReadBinHeader(r.NameIn, 2));
+    }
+    const double interval = readHeader ? 250 : 1000;
+    ASSERT_FALSE(LoadBinChannel(r.NameIn, 2, r));
+    EXPECT_EQ(r.DataCnt, 13106176);
+    EXPECT_EQ(r.EndTime, r.StartTime + (13106176.0 + 5) * interval) << "all samples, no header bytes";
+    EXPECT_EQ(GetRawSample(0, 2), 1000);
+    EXPECT_EQ(GetRawSample(13106175, 2), 1175);
+    EXPECT_EQ(t.ui.Messages(), std::vector<std::string>{" Cannot load entire bin. file. "});
+  }
 }
 
 TEST(BinaryChannel, MissingPageStopsWithTheLimitMessage) {
